The editor stand-in can save a file only in place, by opening it, emptying it and writing the new text. Many editors instead write a second file and move it over the first, so the path suddenly names a different file. Tests cannot produce that case today. Add a `replace TEXT` action that does this at the signal, reports success or the error code, and leaves no extra file behind when the move is refused.

The header comment describes `save` as opening FILE with full sharing, emptying it and writing TEXT. The file at that path therefore stays the same file and only its contents change. An editor that writes a new file and moves it over the old one behaves differently: a handle opened earlier still refers to the old file, while the path leads to the new one. A program that guards against outside changes can handle the first case well and the second badly, so the tests need a way to stage both.

I make this a separate action rather than a variant of `save`, because `save` promises an in-place write and tests probably depend on that. The new function, `replace_file`, writes TEXT to FILE with `.standin` appended and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` is the other candidate, but it carries attributes of the old file over to the new one, and I want the plain rename, where the new file arrives with its own attributes. The neighbouring temporary name keeps both files in one directory, so the move is a rename and not a copy.

The action makes a single try. `save` repeats an open refused for sharing, but a refused move can also come back as access denied, which a read-only target causes as well, so retrying on that code could wait for something that never changes. A single try also fits the existing order: make the attempt, create the done file through `signal_done`, then print. The error code has to be read straight after the failing call, because the cleanup and `signal_done` can overwrite it. I delete the temporary file before signalling, so that a test which continues at the done file does not find it in the directory after a refused move.

Take the arguments `go a.txt replace new`. At present the dispatch compares the action with `save`, `attributes` and `hold`, none of which matches, so the run probably ends with a failure code and leaves `a.txt` alone. With the new action, `a.txt.standin` receives the three bytes `new` and is moved over `a.txt`, `go.done` appears, and the output is `replaced` with exit code 0. If another program holds `a.txt` without sharing deletion, the move is refused, `a.txt` keeps its contents, and the output is `replace failed:` with the error code and exit code 1.

One difference from `save` remains: if FILE does not exist, the move simply creates it, which is also what such an editor would do. The usage text and the header comment have to name the new action. A test should pin down that the path holds the new text, that a handle opened beforehand with deletion shared still reads the old text, and that a refused move leaves no `.standin` file. The exact error code under Wine still has to be checked before a test relies on it.

@@ -5,6 +5,10 @@
 //       opens FILE for writing with full sharing, as editors do, empties it
 //       and writes TEXT; an open refused for sharing is tried again every
 //       10 ms, for 30 s at most
+//   editor_standin SIGNAL FILE replace TEXT
+//       writes TEXT to FILE.standin and moves that over FILE, as editors do
+//       that never write in place; tries once, and removes FILE.standin if
+//       the move is refused
 //   editor_standin SIGNAL FILE attributes CHANGES
 //       sets (+) or clears (-) the attributes read-only (r), hidden (h) and
 //       system (s) of FILE, as in "+r+h"
@@ -112,13 +116,41 @@
   return 0;
 }
 
+int replace_file(const std::wstring& signal, const std::wstring& path,
+                 const std::wstring& text) {
+  std::string bytes(text.begin(), text.end());
+  std::wstring fresh = path + L".standin";
+  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  bool done = file != INVALID_HANDLE_VALUE &&
+              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                        &written, nullptr) &&
+              written == bytes.size();
+  DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (done) {
+    done = MoveFileExW(fresh.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+    error = GetLastError();
+  }
+  if (!done) DeleteFileW(fresh.c_str());
+  signal_done(signal);
+  if (!done) {
+    printf("replace failed: %lu\n", error);
+    return 1;
+  }
+  printf("replaced\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4 || argc > 5) {
     fprintf(stderr,
-            "usage: editor_standin SIGNAL FILE save TEXT | attributes "
-            "CHANGES | hold MS | show\n");
+            "usage: editor_standin SIGNAL FILE save TEXT | replace TEXT | "
+            "attributes CHANGES | hold MS | show\n");
     return 2;
   }
   std::wstring signal = argv[1], path = argv[2], action = argv[3];
@@ -144,6 +176,7 @@
     Sleep(1);
   }
   if (action == L"save") return save(signal, path, argv[4]);
+  if (action == L"replace") return replace_file(signal, path, argv[4]);
   if (action == L"attributes") return set_attributes(signal, path, argv[4]);
   if (action == L"hold")
     return hold(signal, path, wcstoul(argv[4], nullptr, 10));
